The KtReference tests judge the table lookups by two solutions worked out in the test file itself: a Talbot inversion of Laplace transforms and a time march of the renewal equation. No test compares these two with each other or with a case whose answer is known exactly, so an error in either one shows up only as a fault in the lookups. Please have both references checked on their own, without a table: on an exactly solvable case, on the transforms against the static functions, and on their agreement around the handover in time. The existing comparisons and their limits stay as they are.

The tests here measure a table lookup against a reference value, and that reference comes from one of two routes. One is `march`, which steps the renewal equation G = K + nu int K G through time on a static function sampled by `static_lf`. The other is `talbot`, which inverts a Laplace transform built from closed expressions such as `g0_gauss` and `g0_lorentz`. For any single time, a comparison uses one route or the other, so the two numbers never meet.

This leaves a weak point in the diagnosis. If a coefficient in `g0_gauss_lf` were wrong by a small amount, the only symptom would be a larger difference in a lookup comparison, and the natural reading would be that the table or `polzz` is at fault. A small error could also stay inside the limit and use up part of it unnoticed. A reference should be shown to be more accurate than the thing it judges, and nothing does that today.

Three independent statements can be checked without any table. The first is an exact solution of the strong-collision problem. The second is that each transform really is the transform of the static function the march uses. The third is that the two routes give the same number at the same time. Together they cover the algorithms, their inputs and the way they are combined.

For the exact solution I use an exponential static function e^(-a t). Its transform is 1/(p + a), and putting that into g/(1 - nu g) at p = s + nu gives 1/(s + a) whatever nu is. In other words, hopping does not change an exponential. With a = 0.7 and nu = 3, g is 1/(s + 3.7) and 1 - 3g is (s + 0.7)/(s + 3.7), so the quotient is 1/(s + 0.7). At t = 1 the answer is e^(-0.7), about 0.4966, and it is the same for nu = 0.3 and nu = 30.

`talbot` already accepts any callable transform, so it can take this case directly. `march` cannot, because its inner lambda calls `static_lf(shape, w, step, count)` and so fixes the static function to one of the two shapes. The stepping therefore has to be separated from the sampling: `renewal` receives a callable that returns `count` samples `step` apart, and `march` becomes a thin call that passes `static_lf`. The arithmetic of the stepping stays the same, and `march` keeps its signature, so the call in `reference_lf` stays as it is.

I considered writing a second small stepping loop inside the test for the exponential. That would check a copy rather than the code the other tests depend on, which defeats the purpose. Passing the sampler in is a small change to the existing function and keeps one implementation.

The choice of transform by shape is repeated in three places. The zero-field test and the short-axis test each choose between `g0_gauss` and `g0_lorentz`, and `reference_lf` chooses between the two field versions. I put that choice into `g0_kt` and the inversion into `talbot_kt`, so the transforms that are checked are selected by the same code that the comparisons use. At zero field the field versions hand over to the zero-field ones for w below 1e-6, so passing w = 0 gives the same values as now.

The transform check integrates e^(-p t) times the samples of `static_lf` by Simpson's rule with a step of 0.01 up to t = 40. The smallest real part of p that I use is 0.6, so the factor at the end is e^(-24), about 4e-11, and the cut tail does not matter. The largest frequencies, w = 6 together with an imaginary part of 5, give a leading Simpson error of roughly 1e-7. A limit of 1e-6 therefore leaves room for the quadrature while still exposing a wrong coefficient. I use p = 1 and three complex values, because the contour lives in the complex plane and a sign error in an imaginary part could hide on the real axis.

For the agreement of the two routes I do not need new plumbing. `reference_lf` takes the time `tm` at which it changes from the march to the Talbot rule. Calling it with `tm = 0` makes every value come from the Talbot rule, and calling it with a `tm` past the last time makes every value come from the march. Suppose `tm` is 4: today the value at 3.9 is marched and the value at 4.1 is inverted, and no time gets both. With the two calls, 4.1 gets both values and their difference can be bounded.

The comparison has to start where both routes are meant to hold, which is what `march_end` supplies for a shape, field and hop rate. Before that time the oscillation may lie outside the contour, so a disagreement there would say nothing new. I follow the agreement for four units of time beyond the handover, where a fault in either route can still build up. Hop rates from 0.355 to 11.2 and fields of 0, 0.3 and 1.1 cover slow and fairly fast hopping with and without oscillation. A hop rate of zero has to stay out, because `reference_lf` then takes the static function whatever `tm` is, and the two calls would return the same values.

The limits need some care, since they have to follow from the methods. For the exponential, the trapezoid rule shifts the decay by nu (nu h)^2 / 12, and with nu h = 0.02, nu = 30 and t = 3 that is a relative error of 0.003 before the two step sizes are combined. The combination removes this term and leaves about a millionth, so 1e-5 is safe for the march. The Talbot rule multiplies rounding by about e^(12.8), which still leaves it far below 1e-7.

For the agreement I take 3e-5. The part of the Gaussian's oscillation that the contour can miss at the handover is of the order of 1e-5 at most in these cases, and the Lorentzian's is smaller. The tightest figure that the lookups are held to against these references is 1e-4, so the limit keeps the references clearly better than what they judge. A tighter limit would start to test rounding in the power series near the handover rather than anything useful.

The cost is modest. The largest single march among the new cases is the exponential at nu = 30, whose step is 0.02/30 and which therefore has about 4500 points on the coarse grid and twice that on the fine one. The kernel is cut at 40/nu, which bounds the inner loop. No table is generated or read, so these tests can also run on their own when a lookup comparison fails.

The existing comparisons keep their sampling points and their limits, and the values they compare against are computed by the same formulas. The exponential and agreement tests print their worst differences, as the others do, so the margin can be read without a failure. If a lookup comparison fails while these pass, the table or the lookup is the place to look. If these fail too, the reference comes first.

@@ -113,6 +113,15 @@
     return r / m * sum;
 }
 
+// The transform of the static function of a shape ('g' or 'l') in the field w, zero
+// field included, and the strong-collision function that the Talbot rule makes of it.
+cd g0_kt(char shape, cd p, double w) { return shape == 'l' ? g0_lorentz_lf(p, w) : g0_gauss_lf(p, w); }
+
+double talbot_kt(char shape, double w, double nu, double t)
+{
+    return talbot([&](cd p) { return g0_kt(shape, p, w); }, nu, t);
+}
+
 // ---- the renewal equation marched in time ----------------------------------------
 
 // The static functions in zero field: Gaussian ('g') 1/3 + (2/3)(1 - t^2) e^(-t^2/2),
@@ -161,11 +170,13 @@
 }
 
 // G(t) = K(t) + nu int_0^t K(u) G(t - u) du, K = g_s e^(-nu u), by the trapezoid
-// rule on h and h/2 combined (Richardson), at t = k h.
-std::vector<double> march(char shape, double w, double nu, double h, std::size_t n)
+// rule on h and h/2 combined (Richardson), at t = k h. static_on(step, count) gives
+// g_s at count points step apart, from 0.
+template <class Gs>
+std::vector<double> renewal(Gs static_on, double nu, double h, std::size_t n)
 {
     auto once = [&](double step, std::size_t count) {
-        std::vector<double> k = static_lf(shape, w, step, count), g(count);
+        std::vector<double> k = static_on(step, count), g(count);
         for (std::size_t i = 0; i < count; ++i) k[i] *= std::exp(-nu * step * double(i));
         const std::size_t reach = nu > 0 ? std::size_t(40 / (nu * step)) + 2 : count;
         for (std::size_t i = 0; i < count; ++i) {
@@ -183,6 +194,12 @@
     std::vector<double> g(n);
     for (std::size_t i = 0; i < n; ++i) g[i] = (4 * g2[2 * i] - g1[i]) / 3;
     return g;
+}
+
+// The same for the static function of a shape in the field w.
+std::vector<double> march(char shape, double w, double nu, double h, std::size_t n)
+{
+    return renewal([&](double step, std::size_t count) { return static_lf(shape, w, step, count); }, nu, h, n);
 }
 
 // ---- sampling ------------------------------------------------------------------
@@ -283,7 +300,7 @@
             for (double tn : times) {
                 double ref;
                 if (hn == 0) ref = static_zf(shape, tn);
-                else ref = shape == 'g' ? talbot(g0_gauss, nu, tn) : talbot(g0_lorentz, nu, tn);
+                else ref = talbot_kt(shape, 0, nu, tn);
                 wh.take(std::fabs(polzz_n(tn, hn, 0) - ref), tn, hn);
             }
             w.take(wh.err, wh.tn, wh.hn);
@@ -313,7 +330,7 @@
             if (hn == 0 || hn >= s.hmax) continue;   // static, or no table
             const Polzz g(hn, 0);
             for (double tn = s.tmax + 0.05; tn <= 100; tn += 1.37) {
-                const double ref = shape == 'g' ? talbot(g0_gauss, hn, tn) : talbot(g0_lorentz, hn, tn);
+                const double ref = talbot_kt(shape, 0, hn, tn);
                 w.take(std::fabs(g(tn) - ref), tn, hn);
             }
         }
@@ -337,10 +354,8 @@
                             : march(shape, w, hn, h, std::size_t(tm / h) + 3);
             }
             out.push_back(ktdyn::grid_at(g, h, t));
-        } else if (shape == 'l') {
-            out.push_back(talbot([&](cd x) { return g0_lorentz_lf(x, w); }, hn, t));
         } else {
-            out.push_back(talbot([&](cd x) { return g0_gauss_lf(x, w); }, hn, t));
+            out.push_back(talbot_kt(shape, w, hn, t));
         }
     }
     return out;
@@ -357,6 +372,74 @@
     double t = 0;
     while (2 * std::exp(-(hn + 1) * t) / (1 + w2 * t) > 1e-6) t += 0.01 / (hn + 1);
     return t;
+}
+
+// The references on their own, without a table. Strong collisions leave an
+// exponential static function as it is, at any hop rate: the march and the Talbot
+// rule both have to give it back.
+TEST(KtReference, ExponentialIsUnchangedByCollisions)
+{
+    const double a = 0.7;
+    auto samples = [a](double step, std::size_t count) {
+        std::vector<double> g(count);
+        for (std::size_t i = 0; i < count; ++i) g[i] = std::exp(-a * step * double(i));
+        return g;
+    };
+    for (double nu : {0.3, 3.0, 30.0}) {
+        const double h = std::min(0.01, 0.02 / nu);
+        const std::vector<double> g = renewal(samples, nu, h, std::size_t(3 / h) + 1);
+        double marched = 0, inverted = 0;
+        for (std::size_t i = 1; i < g.size(); i += 25) {
+            const double t = h * double(i), exact = std::exp(-a * t);
+            const double v = talbot([a](cd p) { return 1.0 / (p + a); }, nu, t);
+            marched = std::max(marched, std::fabs(g[i] - exact));
+            inverted = std::max(inverted, std::fabs(v - exact));
+        }
+        std::printf("exponential at nu %g: march %.2e, Talbot %.2e\n", nu, marched, inverted);
+        EXPECT_LE(marched, 1e-5) << nu;
+        EXPECT_LE(inverted, 1e-7) << nu;
+    }
+}
+
+// Each transform against Simpson's rule on e^(-p t) times the static function that
+// the march takes: both references start from the same function.
+TEST(KtReference, TransformsBelongToTheStaticFunctions)
+{
+    const double h = 0.01;
+    const std::size_t n = 4001;   // to t = 40, where e^(-p t) is below 1e-10
+    for (char shape : {'g', 'l'})
+        for (double w : {0.0, 0.5, 2.0, 6.0}) {
+            const std::vector<double> gs = static_lf(shape, w, h, n);
+            for (cd p : {cd(1, 0), cd(0.6, 2), cd(3, 1), cd(0.8, 5)}) {
+                cd sum = 0;
+                for (std::size_t k = 0; k < n; ++k)
+                    sum += (k == 0 || k == n - 1 ? 1.0 : k % 2 ? 4.0 : 2.0) * gs[k] * std::exp(-p * (h * double(k)));
+                EXPECT_LE(std::abs(sum * h / 3.0 - g0_kt(shape, p, w)), 1e-6) << shape << " w " << w << " p " << p;
+            }
+        }
+}
+
+// The march and the Talbot rule against each other, from the time where the tests
+// below pass from the one to the other: reference_lf marches before tm and inverts
+// from tm on. The tightest limit polzz is held to against them is 1e-4.
+TEST(KtReference, MarchAndTalbotAgreePastTheHandover)
+{
+    for (char shape : {'g', 'l'}) {
+        Worst w;
+        for (double fq : {0.0, 0.3, 1.1})
+            for (double hn : {0.355, 1.12, 3.55, 11.2}) {
+                const double tm = march_end(shape, fq, hn);
+                std::vector<double> times;
+                for (double t = tm; t <= tm + 4; t += 0.21) times.push_back(t);
+                const std::vector<double> marched = reference_lf(shape, fq, hn, times, times.back() + 1);
+                const std::vector<double> inverted = reference_lf(shape, fq, hn, times, 0);
+                for (std::size_t i = 0; i < times.size(); ++i)
+                    w.take(std::fabs(marched[i] - inverted[i]), times[i], hn, fq);
+            }
+        std::printf("march against Talbot %c: worst %.2e at tn %.3f hn %.4f q %.4f\n", shape, w.err, w.tn,
+                    w.hn, w.fq);
+        EXPECT_LE(w.err, 3e-5) << shape;
+    }
 }
 
 // A longitudinal field on the default field-axis table of a shape: half-way
